The demo scene test draws two rival runners, a ball, cones, a staircase and a see-through disc, but it never reads a pixel meant for any of them, so any could lose its colour unnoticed. Its one shadow check is also weak: the place it reads lies on the tinted disc around the player's feet, which darkens the ground without any shadow.

Have the test check the colours of these pieces and the rivals' shadows on bare track. It should also check that hiding a runner removes both the runner and its shadow from the next frame. Keep the present checks.

The test builds a fairly rich scene and then looks at little of it. `Demo` carries three places, `Player`, `PlayerShadow` and `OpenGround`. The rivals and the ball are placed with literal coordinates inside `BuildDemo`, so the test has no name for where they are. If the blue rival came out white, or the ball went missing, no colour check would be aimed at it.

The shadow check has a more interesting problem. The comment above it says that both places lie on the track top and share one surface colour, so the difference in brightness comes from the shadow. The disc contradicts this. It is a cylinder centred at (0, 0.13, 1.5) with a scale of 1.6 across and an alpha of 0.45. A unit cylinder is probably one unit in diameter, as the spheres seem to be, so the disc has a radius of about 0.8.

`PlayerShadow` works out to (-0.45, 0.1, 1.85). That is 0.45 and 0.35 away from the disc's centre in x and z, or about 0.57 in distance, so the place lies under the disc. Take a track pixel of (0.99, 0.88, 0.66) as an example. Its `Luminance` is about 0.89. Blending 0.45 of the disc's (1.0, 0.4, 0.35) over it gives about (0.99, 0.66, 0.52), with a luminance of about 0.72. That is roughly 0.82 of the bare track under equal light, which already satisfies the bound of 0.85 with no shadow at all.

I keep that check, because it still says something about the frame, but I correct its comment. The proof of a shadow has to come from a place where nothing else changes the surface. The rivals offer exactly that, since the disc is drawn only around the player. The arithmetic already used for the player serves them too: the middle is 1.0 above the feet, and the sun's ray moves by -0.45 in x and 0.35 in z on the way down.

For the blue rival at (-2.4, 0.1, 6.0) this gives a shadow at (-2.85, 0.1, 6.35). For the yellow one at (2.3, 0.1, 8.0) it gives (1.85, 0.1, 8.35). Since three places now need the same calculation, I turn it into a small local lambda, `shadowOf`, and fill all three fields from it. The player's result stays (-0.45, 0.1, 1.85). I do not move the player's shadow place or the disc, because that would change what the present check reads.

The positions belong in `Demo`, as the existing ones do, so that the objects and the checks draw on one set of numbers. The rivals and the ball are then created from those fields at the same coordinates as before. The struct grows enough that positional initialisation becomes hard to read, and leaving out trailing members can draw a compiler warning. I therefore value-initialise it and assign the fields by name. The picture itself does not change.

The colour checks should compare channels, not match exact values, because light, gloss and the roll-off of bright values all shift what reaches the pixel. The blue rival is (0.25, 0.55, 1.0), so its blue is four times its red, and asking for 1.4 times leaves plenty of room. Yellow is (1.0, 0.8, 0.2), so red and green should both exceed blue by the same factor. These ratios are wider than the player's, whose red of 1.0 stands against a green of 0.33 under the same factor.

The ball is glossier, with a smoothness of 0.7, so a highlight may add white to it. Its colour is (0.72, 0.4, 1.0), and I only ask that red and blue both stay above green. For the staircase I read one tread. With each step rising 0.45 from a first top at 0.5, the fourth step's top is at 1.85, and z = 19.6 is on its open part. For the cone I use the middle of the nearer one, at (3.0, 0.5, 4.0).

The disc deserves two bounds, since the point of it is blending. I read it at z = 0.85, on the side towards the camera, where the player and its carried planks should neither cover it nor shade it. Its green must be below that of open ground, which shows that the tint is there. It must also stay above 0.7 of open ground's green, which shows that the track comes through: with an alpha of 0.45, the track alone contributes 0.55, and the disc's own 0.4 of green adds well beyond 0.15 of the track's. An opaque disc would have less than half of the track's green as its material colour.

The rivals' shadows use a bound of 0.9 where the player's uses 0.85. A pale track in full sun is close to the top of the range, where bright values roll off, so the lit side is compressed and the ratio moves nearer to 1. On one shared surface with no shadow the ratio should be about 1, so 0.9 still separates the two cases, and without help from a tint. I also give them the same floor of 0.25 as the player's shadow.

A ratio in a single frame still assumes that nothing else darkens the spot. A second frame settles that: hide the blue runner with `SetActive(false)`, draw again, and see whether the same place becomes as bright as open ground. `SetActive` reaches the whole rig through the hierarchy, and the renderer draws only active mesh renderers. The pixel where the runner's middle was should then show the warm track behind it, with red above blue instead of blue above red. The yellow rival's shadow must remain, otherwise a frame that lost every shadow would pass.

I considered drawing with `ShadowMapSize` set to 0 for comparison, but that needs a second `Renderer` and tests an option of the renderer more than this scene. Hiding one runner reuses everything already set up, and it also shows that nothing of the old frame is left over. A separate test would repeat the context, content and log setup and draw the first frame once more, so the second frame goes at the end of the existing test.

Two details follow from drawing twice. The `at` lambda reads `image` by reference, so `image` has to become assignable, and the lambda then reads whichever frame was drawn last. `stats` is a reference to the renderer's last frame, so I copy `Objects` into an integer before drawing again. The count must go down after the runner is hidden. I do not pin the exact difference, because that would tie this test to the number of parts in a rig.

The error count is checked again after the second frame, because the first check covers only what was logged up to that point. The size checks are repeated as well, so that a missing second picture stops the test before any pixel is read from it. Apart from the comment on the player's shadow, the present checks stay as they are, with their bounds unchanged.

@@ -58,6 +58,16 @@
   Vec3 Player;        // the player's feet
   Vec3 PlayerShadow;  // where the sun throws the player's middle onto the ground
   Vec3 OpenGround;    // sunlit ground in view
+  Vec3 BlueRival;     // the rivals' feet
+  Vec3 YellowRival;
+  Vec3 BlueRivalShadow;  // like PlayerShadow, but on bare track
+  Vec3 YellowRivalShadow;
+  Vec3 Ball;  // its middle
+  Vec3 Cone;  // the middle of the nearer one
+  Vec3 Step;  // on a tread of the staircase
+  Vec3 Disc;  // on the see-through disc, clear of the player and its shadow
+  // The blue rival's rig, which the test hides for a second frame.
+  SceneObject* BlueRunner;
 };
 
 Demo BuildDemo(RenderScene& scene) {
@@ -100,8 +110,19 @@
     scene.AddMesh("Box", {0.0f, 0.25f + s * 0.45f, 17.0f + s * 0.9f}, blue, {4.0f, 0.5f, 1.0f});
   }
 
-  // PlayerShadow stays empty here and is worked out at the end from the sun's direction.
-  const Demo demo{{0, 0.1f, 1.5f}, {}, {2.5f, 0.1f, 2.5f}};
+  // The shadow places stay empty here and are worked out at the end from the sun's direction.
+  Demo demo{};
+  demo.Player = Vec3(0, 0.1f, 1.5f);
+  demo.OpenGround = Vec3(2.5f, 0.1f, 2.5f);
+  demo.BlueRival = Vec3(-2.4f, 0.1f, 6.0f);
+  demo.YellowRival = Vec3(2.3f, 0.1f, 8.0f);
+  demo.Ball = Vec3(-1.5f, 1.1f, 14.0f);
+  demo.Cone = Vec3(3.0f, 0.5f, 4.0f);
+  // The fourth step's top is at 0.5 + 3 * 0.45, and the fifth step covers it only from z = 20.1.
+  demo.Step = Vec3(1.0f, 1.85f, 19.6f);
+  // Near the disc's edge on the camera's side. The sun comes from that side too, so the player's
+  // shadow falls the other way.
+  demo.Disc = Vec3(0, 0.14f, 0.85f);
   SceneObject& player = AddRunner(scene, demo.Player, 10.0f, {1.0f, 0.33f, 0.3f});
   // The player's stack of carried planks, in its colour.
   for (int i = 0; i < 4; ++i) {
@@ -115,10 +136,10 @@
   // track.
   MeshRenderer& ring = scene.AddMesh("Cylinder", {0, 0.13f, 1.5f}, {1.0f, 0.4f, 0.35f, 0.45f}, {1.6f, 0.01f, 1.6f});
   ring.CastShadows = false;
-  AddRunner(scene, {-2.4f, 0.1f, 6.0f}, -15.0f, blue);
-  AddRunner(scene, {2.3f, 0.1f, 8.0f}, 20.0f, {1.0f, 0.8f, 0.2f});
-
-  MeshRenderer& ball = scene.AddMesh("Sphere", {-1.5f, 1.1f, 14.0f}, {0.72f, 0.4f, 1.0f}, Vec3(2.0f));
+  demo.BlueRunner = &AddRunner(scene, demo.BlueRival, -15.0f, blue);
+  AddRunner(scene, demo.YellowRival, 20.0f, {1.0f, 0.8f, 0.2f});
+
+  MeshRenderer& ball = scene.AddMesh("Sphere", demo.Ball, {0.72f, 0.4f, 1.0f}, Vec3(2.0f));
   ball.Smoothness = 0.7f;
   for (float z : {4.0f, 10.0f}) {
     scene.AddMesh("Cone", {3.0f, 0.5f, z}, {1.0f, 0.55f, 0.2f}, {0.5f, 0.8f, 0.5f});
@@ -134,13 +155,17 @@
     tree.GetTransform().SetRotation(Math::Euler(0, 47.0f * static_cast<float>(i), 0));
   }
 
-  Demo out = demo;
-  const Vec3 middle = demo.Player + Vec3(0, 1.0f, 0);
-  // Follows the sun's ray from the player's middle down to the track top at 0.1. The middle is at
+  // Follows the sun's ray from a runner's middle down to the track top at 0.1. The middle is at
   // y = 1.1, so the drop is 1.0; per unit of drop the ray moves -0.45 in x and 0.35 in z, which
-  // puts the shadow at (-0.45, 0.1, 1.85).
-  out.PlayerShadow = middle + sunDirection * ((middle.y - 0.1f) / -sunDirection.y);
-  return out;
+  // puts the player's shadow at (-0.45, 0.1, 1.85).
+  auto shadowOf = [&](const Vec3& feet) {
+    const Vec3 middle = feet + Vec3(0, 1.0f, 0);
+    return middle + sunDirection * ((middle.y - 0.1f) / -sunDirection.y);
+  };
+  demo.PlayerShadow = shadowOf(demo.Player);
+  demo.BlueRivalShadow = shadowOf(demo.BlueRival);
+  demo.YellowRivalShadow = shadowOf(demo.YellowRival);
+  return demo;
 }
 
 TEST(DemoSceneTest, APortraitFrameShowsSkyGroundRunnersAndShadows) {
@@ -157,7 +182,9 @@
   RenderScene scene;
   const Demo demo = BuildDemo(scene);
   renderer.Render(scene.World, Camera::DefaultPixelWidth, Camera::DefaultPixelHeight);
-  const Image image = renderer.ReadPixels();
+  // The second frame at the end is read into this image too, so that `at` below always looks at the
+  // frame drawn last.
+  Image image = renderer.ReadPixels();
   ASSERT_EQ(image.Width, 540);
   ASSERT_EQ(image.Height, 960);
 
@@ -193,10 +220,38 @@
   EXPECT_GT(body.r, body.g * 1.4f) << "the player is red: " << Describe(body);
   const Color shadow = at(demo.PlayerShadow);
   const Color open = at(demo.OpenGround);
-  // Both places lie on the track top, so they share one surface colour and the difference in
-  // brightness comes from the shadow.
+  // The see-through disc covers the player's shadow and darkens the track by itself, so this pair
+  // shows the two together. The rivals' shadows below have no disc over them.
   EXPECT_LT(Luminance(shadow), Luminance(open) * 0.85f) << Describe(shadow) << " vs " << Describe(open);
   EXPECT_GT(Luminance(shadow), 0.25f) << "shadows stay soft and bright";
+  // These places share the bare track's colour with the open ground, so the difference in
+  // brightness comes from the shadow alone.
+  for (const Vec3& place : {demo.BlueRivalShadow, demo.YellowRivalShadow}) {
+    const Color thrown = at(place);
+    EXPECT_LT(Luminance(thrown), Luminance(open) * 0.9f) << Describe(thrown) << " vs " << Describe(open);
+    EXPECT_GT(Luminance(thrown), 0.25f) << "shadows stay soft and bright";
+  }
+
+  // The other pieces, each by the order of its colour channels: light and gloss shift the exact
+  // values.
+  const Vec3 bodyMiddle(0, 0.95f, 0);
+  const Color blueRival = at(demo.BlueRival + bodyMiddle);
+  EXPECT_GT(blueRival.b, blueRival.r * 1.4f) << "the first rival is blue: " << Describe(blueRival);
+  const Color yellowRival = at(demo.YellowRival + bodyMiddle);
+  EXPECT_GT(yellowRival.r, yellowRival.b * 1.4f) << "the second rival is yellow: " << Describe(yellowRival);
+  EXPECT_GT(yellowRival.g, yellowRival.b * 1.4f) << "the second rival is yellow: " << Describe(yellowRival);
+  const Color ball = at(demo.Ball);
+  EXPECT_GT(ball.r, ball.g) << "the ball is violet: " << Describe(ball);
+  EXPECT_GT(ball.b, ball.g) << "the ball is violet: " << Describe(ball);
+  const Color cone = at(demo.Cone);
+  EXPECT_GT(cone.r, cone.b * 1.4f) << "the cone is orange: " << Describe(cone);
+  const Color step = at(demo.Step);
+  EXPECT_GT(step.b, step.r * 1.4f) << "the staircase is blue: " << Describe(step);
+  // The disc takes green away from the track but lets 0.55 of it through, and adds some green of
+  // its own. An opaque disc would fall below the lower bound.
+  const Color disc = at(demo.Disc);
+  EXPECT_LT(disc.g, open.g * 0.95f) << "the disc tints the track: " << Describe(disc);
+  EXPECT_GT(disc.g, open.g * 0.7f) << "the track shows through the disc: " << Describe(disc);
 
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
   const RenderStats& stats = renderer.StatsLastFrame();
@@ -205,6 +260,28 @@
   EXPECT_LT(stats.DrawCalls, stats.Objects / 2) << "repeated meshes share draws";
   std::printf("demo: %d objects, %d draw calls (%d into the shadow map), %d triangles\n", stats.Objects,
               stats.DrawCalls, stats.ShadowDrawCalls, stats.Triangles);
+
+  // A second frame without the blue rival: the runner and its shadow go together, and the rest
+  // stays. The count is copied first, because `stats` refers to the frame drawn last.
+  const int objectsBefore = stats.Objects;
+  demo.BlueRunner->SetActive(false);
+  renderer.Render(scene.World, Camera::DefaultPixelWidth, Camera::DefaultPixelHeight);
+  image = renderer.ReadPixels();
+  ASSERT_EQ(image.Width, 540);
+  ASSERT_EQ(image.Height, 960);
+  EXPECT_LT(renderer.StatsLastFrame().Objects, objectsBefore);
+  // The sight line through the missing body ends on the track, which is warm where the runner was
+  // blue.
+  const Color behind = at(demo.BlueRival + bodyMiddle);
+  EXPECT_GT(behind.r, behind.b) << "the hidden rival is gone: " << Describe(behind);
+  const Color openAgain = at(demo.OpenGround);
+  const Color uncovered = at(demo.BlueRivalShadow);
+  EXPECT_GT(Luminance(uncovered), Luminance(openAgain) * 0.95f)
+      << "its shadow is gone: " << Describe(uncovered) << " vs " << Describe(openAgain);
+  const Color remaining = at(demo.YellowRivalShadow);
+  EXPECT_LT(Luminance(remaining), Luminance(openAgain) * 0.9f)
+      << "the other rival keeps its shadow: " << Describe(remaining) << " vs " << Describe(openAgain);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
